The on-disk ledger tests claim to model a restart that keeps only what is on disk, yet the "restarted" process goes on using the same file storage object as the one before it. Anything that storage remembers in memory therefore survives, and a resume that depends on it would still pass. A restarted process in these tests should have a file storage of its own. Please also cover two longer absences: an expired transfer loses its partial file while a live one keeps its own, and a transfer paused here still resumes after the ordinary lifetime.

The comment in `Process` says that building a second one models a restart that keeps only what is on disk. The constructor does not live up to that. It makes a new record store, a new `InboundLedger` and a new `ResumingAdmission`, but it hands the admission `*test.storage`, and that `FileInboundStorage` is a member of the fixture. Both the process before the restart and the one after it therefore talk to the same storage object, which runs its work on the same thread pool.

That matters because the storage is not a stateless view of a folder. Its `PartialsFolder` keeps a set of the items whose flush failed, and it documents that set as knowledge of this process which a later process does not have. State of that kind crosses the simulated restart today, so the tests can't tell data recovered from disk apart from data recovered from memory.

The resume test shows what is at stake. The first process receives 1200 bytes of a 3000 byte file, the clock moves on ten minutes, and the second process must find those 1200 bytes. Under the present lines the ledger reads 1200 from its record, but the partial file is looked up by the very object that wrote it. If `FileInboundStorage` ever began to remember offsets in memory, the test would still pass, although a real restart would lose them.

The storage therefore belongs in `Process`, next to the records, the ledger and the admission. The constructor builds it from the fixture's `partials` and `destination` paths, its `crypto` and its `delivery`, with the same empty stored-file callback as before. With the same 1200 bytes, the second process then starts from a storage that has never seen the transfer, and the folder is its only source.

I considered keeping `storage` in the fixture and resetting the `unique_ptr` between processes. That leaves the restart to each test's discipline, and a forgotten reset would fall back to the present weakness without any sign of it. It would also let a test replace the storage under a `Process` whose admission still refers to it. Ownership by `Process` rules out both mistakes.

The thread pool moves as well. The storage's header requires the pool to outlive the storage, and the fixture at present joins the pool in its destructor so that work still running finishes before the members go away. Once the storage dies with its `Process`, a join in the fixture comes too late. Each `Process` therefore gets its own single-thread pool, declared ahead of the storage, and its destructor joins that pool before any member is destroyed. The fixture then needs no destructor of its own.

Member order needs some care. `pool` has to come first, because the storage's constructor takes a reference to it and because reverse destruction must release the storage before the pool. `storage` has to precede `admission`, which keeps a reference to it. The initializer list follows the same order. Transfers must not outlive the storage either, which holds as long as a test declares them after their `Process`. The new cases do that, or let a helper drop the transfer before it returns.

In the existing resume test I add one direct check: the new process's storage reports partials of exactly item 0 with 1200 bytes. The ledger's `heldBytes` comes from the record, so it says nothing about the file. Asking the storage before the offer is accepted again shows that the fresh object reads the folder correctly on its own.

A restart also raises the question of what happens to data nobody will come back for. The ledger offers `expire` and `inProgress`, and the storage offers `deleteOrphans`, which takes the keys to keep. I combine them in a fixture helper, `sweep`. It expires records first and collects the keys of the live transfers second, and then it deletes the rest. It returns the expired records, so a test can check which transfer was dropped. The real program probably does something similar when it starts, but the test relies only on the contracts of those three calls.

The first new case uses two transfers of 900 bytes each. The stale one loses its connection after 300 bytes. An hour later the live one loses its connection after 400 bytes, and twenty more minutes pass before the restart. A record expires 75 minutes after its last activity, so at that point the stale one is 80 minutes old and the live one is 20 minutes old. The sweep must answer one expired record, the stale one, leave that transfer without partials and keep item 0 of the live one at 400 bytes.

I keep five minutes of distance from the 75 minute limit on purpose. Whether a record that is exactly 75 minutes old counts as expired is a matter for the ledger's own tests, and an on-disk test should not settle it by accident. The two files also have different names, so the admission has no reason to treat one as the continuation of the other. The case ends by offering the stale transfer again: the lookup must answer `New`, nothing may be held, and the whole file must arrive intact.

The second new case covers the pause. The ledger gives a paused record a longer life, 24 hours plus 75 minutes from the start of the pause. A transfer of 700 bytes loses its connection after 250, is then paused here, and the restart comes one minute after the ordinary lifetime has run out. Without the pause the record would be expired at that moment. With it the sweep must answer nothing, the lookup must be `Resume`, and `pausedHere` must still be set in the record read back by the new process.

That case then releases the hold before it offers the transfer again. `pauseHere` answers true only when a live record in progress exists, so the release is itself a useful check. It also keeps the case away from how an admission treats an offer that is still on hold, which is a separate question. After the release the transfer must report 250 held bytes with their hash, take the remaining 450 from offset 250, and place the complete file.

Both cases begin with a transfer cut off partway, so a second helper, `receiveThenLose`, accepts the offer, asks what is held, sends the first bytes of item 0 and ends with `ConnectionLost`. The only new includes are `<map>` for the expected partials and `<set>` for the keys that `deleteOrphans` takes. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -19,7 +19,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace twn::shared::transfer::testing {
 namespace {
@@ -71,20 +73,25 @@
 protected:
     // One run of the receiving process: the ledger over its document, the admission over the files.
     struct Process {
-        // Each Process is built fresh over the fixture's documents, storage, clock, policy and
-        // lock. Building a second one models a restart that keeps only what is on disk.
+        // Each Process is built fresh over the fixture's documents, folders, clock, policy and
+        // lock. The file storage and its thread are its own, so building a second one models a
+        // restart: nothing the earlier storage knew in memory reaches the later one.
         explicit Process(InboundLedgerOnDiskTest& test)
-            : records(test.documents, test.writes),
+            : storage(test.partials, test.destination, test.crypto, test.delivery, pool,
+                      [](const files::StoredFile&) {}),
+              records(test.documents, test.writes),
               ledger(records, [&test] { return test.now; }),
-              admission(ledger, *test.storage, test.policy, alwaysMayResume, test.lock) {}
+              admission(ledger, storage, test.policy, alwaysMayResume, test.lock) {}
+        // The pool joins before the members are destroyed, so storage work still running on its
+        // thread finishes first.
+        ~Process() { pool.join(); }
+        // One worker thread, passed to the file storage.
+        asio::thread_pool pool{1};
+        files::FileInboundStorage storage;
         DocumentInboundRecordStore records;
         InboundLedger ledger;
         ResumingAdmission admission;
     };
-
-    // The pool joins before the members are destroyed, so storage work still running on its thread
-    // finishes first.
-    ~InboundLedgerOnDiskTest() override { pool.join(); }
 
     std::shared_ptr<InboundTransfer> accept(Process& process, const Offer& offer) {
         const Decision decision = loop.run(process.admission.decide(peer, hello, offer));
@@ -99,6 +106,21 @@
         // starting there.
         loop.run(transfer.begin(index, offset));
         loop.run(transfer.append(bytes));
+    }
+    // Receives the first bytes of the offer's item 0, then loses the connection.
+    void receiveThenLose(Process& process, const Offer& offer, std::span<const std::uint8_t> bytes) {
+        auto transfer = accept(process, offer);
+        (void)loop.run(transfer->held());
+        send(*transfer, 0, 0, bytes);
+        loop.run(transfer->end(InboundOutcome::ConnectionLost{}));
+    }
+    // Forgets the expired records, then deletes the stored files of every transfer that is not in
+    // progress. Answers the expired records that were in progress.
+    std::vector<InboundRecord> sweep(Process& process) {
+        auto expired = loop.run(process.ledger.expire());
+        const auto keys = loop.run(process.ledger.inProgress());
+        loop.run(process.storage.deleteOrphans(std::set(keys.begin(), keys.end())));
+        return expired;
     }
     [[nodiscard]] std::vector<std::string> partialFiles() const {
         std::vector<std::string> names;
@@ -113,12 +135,8 @@
     test::TempFolder sandbox;
     std::string destination = sandbox / "dest";
     std::string partials = sandbox / "partials";
-    // One worker thread, passed to the file storage.
-    asio::thread_pool pool{1};
     core::crypto::OpenSslCryptoProvider crypto;
     test::RecordingDelivery delivery;
-    std::unique_ptr<files::FileInboundStorage> storage = std::make_unique<files::FileInboundStorage>(
-        partials, destination, crypto, delivery, pool, [](const files::StoredFile&) {});
     test::FixedOfferPolicy policy;
     test::RecordingTransferLock lock;
     // The peer comes from a fixed public key, so its deviceId is the same in every Process and
@@ -147,6 +165,9 @@
     const auto lookup = loop.run(after.ledger.lookup(peer.deviceId(), offer));
     ASSERT_TRUE(std::holds_alternative<InboundLedger::Lookup::Resume>(lookup)) << toString(lookup);
     EXPECT_EQ(std::get<InboundLedger::Lookup::Resume>(lookup).record.heldBytes, 1200);
+    // The new process's storage finds the same bytes from the folder alone.
+    const std::map<std::int32_t, std::int64_t> onDisk{{0, 1200}};
+    EXPECT_EQ(loop.run(after.storage.partials(peer.deviceId(), offer.transferId)), onDisk);
 
     auto transfer = accept(after, offer);
     // The resumed transfer reports item 0 as partly held: 1200 bytes, with the hash of exactly
@@ -224,5 +245,65 @@
     EXPECT_TRUE(std::holds_alternative<InboundLedger::Lookup::Cancelled>(lookup)) << toString(lookup);
 }
 
+TEST_F(InboundLedgerOnDiskTest, ASweepAfterARestartDeletesOnlyTheExpiredTransfersPartial) {
+    const auto content = pattern(900, 5);
+    const Offer stale{test::transferId('a'), {fileItem("stale.bin", 900, 1'000'000)}};
+    const Offer live{test::transferId('b'), {fileItem("live.bin", 900, 2'000'000)}};
+    {
+        Process before(*this);
+        receiveThenLose(before, stale, std::span(content).first(300));
+        now += 60 * 60'000;
+        receiveThenLose(before, live, std::span(content).first(400));
+    }
+
+    // The stale transfer is now 80 minutes old, past the 75 a record lives; the live one is 20.
+    now += 20 * 60'000;
+    Process after(*this);
+    const auto expired = sweep(after);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.front().transferId(), stale.transferId);
+    EXPECT_TRUE(loop.run(after.storage.partials(peer.deviceId(), stale.transferId)).empty());
+    const std::map<std::int32_t, std::int64_t> kept{{0, 400}};
+    EXPECT_EQ(loop.run(after.storage.partials(peer.deviceId(), live.transferId)), kept);
+
+    // Offered again, the expired transfer starts over with nothing held.
+    const auto lookup = loop.run(after.ledger.lookup(peer.deviceId(), stale));
+    EXPECT_TRUE(std::holds_alternative<InboundLedger::Lookup::New>(lookup)) << toString(lookup);
+    auto transfer = accept(after, stale);
+    EXPECT_TRUE(loop.run(transfer->held()).empty());
+    send(*transfer, 0, 0, content);
+    loop.run(transfer->store(0));
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+    EXPECT_EQ(readFile(destination + "/stale.bin"), content);
+}
+
+TEST_F(InboundLedgerOnDiskTest, ATransferPausedHereResumesAfterARestartPastTheOrdinaryLifetime) {
+    const auto content = pattern(700, 6);
+    const Offer offer{test::transferId('b'), {fileItem("paused.bin", 700, 3'000'000)}};
+    {
+        Process before(*this);
+        receiveThenLose(before, offer, std::span(content).first(250));
+        EXPECT_TRUE(loop.run(before.ledger.pauseHere(peer.deviceId(), offer.transferId, true)));
+    }
+
+    // Without the pause the record would have expired a minute ago.
+    now += InboundLedger::LIFETIME.count() + 60'000;
+    Process after(*this);
+    EXPECT_TRUE(sweep(after).empty());
+    const auto lookup = loop.run(after.ledger.lookup(peer.deviceId(), offer));
+    ASSERT_TRUE(std::holds_alternative<InboundLedger::Lookup::Resume>(lookup)) << toString(lookup);
+    EXPECT_TRUE(std::get<InboundLedger::Lookup::Resume>(lookup).record.pausedHere);
+
+    // Released, it goes on from the 250 bytes on disk.
+    EXPECT_TRUE(loop.run(after.ledger.pauseHere(peer.deviceId(), offer.transferId, false)));
+    auto transfer = accept(after, offer);
+    const std::vector<HeldItem> held{HeldPartial{0, 250, hashOf(std::span(content).first(250))}};
+    EXPECT_EQ(loop.run(transfer->held()), held);
+    send(*transfer, 0, 250, std::span(content).subspan(250));
+    loop.run(transfer->store(0));
+    loop.run(transfer->end(InboundOutcome::Completed{}));
+    EXPECT_EQ(readFile(destination + "/paused.bin"), content);
+}
+
 }  // namespace
 }  // namespace twn::shared::transfer::testing
